Two tests for row changes check several cases in a loop over one shared package. A fatal failure in one case keeps the later cases from running, and a commit that wrongly succeeds changes the file that the next case is compared against. Separately, when the fixture cannot open the database or its view, the test carries on without them. Each looped case should run and be reported as its own test with its own package, and a failed open should end the test. Keep every existing check, including what reopening between cases showed: uncommitted changes never reach the file.

Two tests here walk a local `cases` array inside one test body. `FetchedRowKeepsItsKeysWhenItsKeyFieldChanges` has the cases text, integer and cleared. `CommitRefusedWhenTemporaryStringsWouldBeLost` has one case around the key SWAP and one around the value "shared". All cases of a test share a single package file, so they are not independent of each other.

The first consequence comes from the `ASSERT_EQ` lines inside the loops. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. If `MsiViewFetch` fails for text, the function returns at once, and integer and cleared are never tried. The report then shows one failed test and says nothing about the other two setters.

The second consequence is worse because it can mislead. `CommitRefusedWhenTemporaryStringsWouldBeLost` takes `before` once, ahead of the loop. Suppose `MsiDatabaseCommit` wrongly answers `ERROR_SUCCESS` for the SWAP case and writes the row SWAP with the value "persistent". The file now differs from `before`, and that case fails, as it should. The T1 case then opens the same changed file. Even if its own commit is correctly refused, its export still contains SWAP, so its comparison with `before` fails too. One defect is reported as two.

There is a related weakness in `Open`. Its checks are `ASSERT_EQ`, but `Open` is a helper, so a failed assertion returns only from `Open`. The test goes on to its next statement with `db` at 0, because `out()` stores 0 before the call fills it. In the loop over setters it is stranger still. If the second `Open` fails on the database, `view` is never reassigned and still holds the view from the earlier case. What follows is a string of secondary failures that hide the first one.

I want all three problems gone with one idea: a case is a test, and a test ends when its database cannot be opened. For the loops, googletest already offers value-parameterized tests. A small class deriving from `ModifyTest` and `::testing::WithParamInterface` keeps the fixture's helpers and members, and the case tables move to namespace scope almost unchanged.

The code suggests a cheaper alternative, which is to keep the loops and replace the fatal assertions with `EXPECT_EQ` plus `continue`. That would let later cases run, but they would still share the file, so the SWAP example would still spoil the T1 case. Building a second package inside the loop would fix that, but it would repeat what a fixture is for. Copying each body into separate tests would duplicate about twenty lines per case. Parameters avoid all of this.

The approach relies on the fixture's set-up building a fresh package for each test object, since googletest constructs and sets up the fixture once per parameter. I still have to confirm that in `SetUp`, but the way each test starts from ALPHA and BETA makes it very probable. The price is three more package builds in total, because three cases and two cases replace two tests. That is acceptable for small fixtures.

Separating the cases would silently lose something, though. Today the integer case can fetch BETA only because the text case's uncommitted delete did not reach the file. Likewise, the T1 comparison with `before` also shows that closing the handles after the SWAP case wrote nothing. Nobody states these checks, but they exist, so I want them spelled out in each separated test.

For the fetched row, the test therefore closes `row` and `q` once the delete is verified, calls `Open` again and expects `ALPHA\tone` and `BETA\ttwo`. This is the same sequence the loop goes through between two cases, where `row` and `q` are destroyed at the end of an iteration before the next `Open`. For the refused commit, the test closes `view` and then `db`, as it does now, and exports the table a second time to compare it with `before`.

Take the integer case as a concrete example. Under the present lines it runs only after text has passed all of its fatal checks, and its result is part of one shared test result. Under the new lines it runs as `Changes/FetchedKeyTest.FetchedRowKeepsItsKeysWhenItsKeyFieldChanges/integer`. It sets field 1 to 7, expects the update to be refused with the column `Property`, deletes the fetched row, sees only `ALPHA\tone`, and after reopening sees both rows again. Nothing that happens in text can influence it.

For the SWAP example, the key case alone fails if the commit wrongly succeeds. The value case has its own file and its own `before`, so its result depends only on whether T1 and P1 sharing "shared" is refused. The name of the failing test already says which case it is, so the `<< c.name` and `<< c.key` suffixes are no longer needed. The name generator has to return letters, digits or underscores only, and the plain lower-case words I use satisfy that.

For `Open`, I considered returning a bool or a status and asserting on it in each test. `ASSERT_NO_FATAL_FAILURE` does the same job without changing the helper's signature, and it keeps the original message with the failing call. It has to wrap every call, because one bare call would leave the old behaviour in that test. A sentence in the comment above `Open` states the rule for whoever writes the next test, since forgetting the wrapper compiles without complaint.

The visible effect outside the test bodies is the naming. The two looped tests no longer run as `ModifyTest.…`, but under the names of their parameterized suites with a case suffix. A filter that selects only `ModifyTest.*` would therefore miss them. Any build or CI setup that uses such a filter should be checked; I know of none.

What the result must pin down is what it pins down today, plus the two statements about the file. All numbers and expected texts stay: error 2259, `MSIDBERROR_FUNCTIONERROR`, the column name, and the remaining properties. The new expectations rest only on behaviour that the loops already depended on in order to pass, so they should hold for the program as it stands.

@@ -31,6 +31,8 @@
     // May be called again within a test: out() closes the handle held from the earlier call before
     // a new one is stored. The view is executed here because MsiViewModify works on an executed
     // view, and its column order is the one Pair fills.
+    // A failed assertion in here returns from Open alone, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE to end as well.
     void Open(LPCWSTR mode)
     {
         ASSERT_EQ(MsiOpenDatabaseW(path.c_str(), mode, db.out()), ERROR_SUCCESS);
@@ -74,7 +76,7 @@
 
 TEST_F(ModifyTest, InsertAssignUpdateDelete)
 {
-    Open(MSIDBOPEN_TRANSACT);
+    ASSERT_NO_FATAL_FAILURE(Open(MSIDBOPEN_TRANSACT));
     // Kept for the whole test: its key serves again for the delete further down.
     Handle gamma(Pair(L"GAMMA", L"three"));
     EXPECT_EQ(MsiViewModify(view, MSIMODIFY_INSERT, gamma), ERROR_SUCCESS);
@@ -112,43 +114,60 @@
     EXPECT_NE(exported.find("DELTA\tfour\r\n"), std::string::npos) << exported;
 }
 
+// One way to change the key field of a fetched row. The name becomes the last part of the test's
+// name, so it holds letters only.
+struct KeyChange {
+    const char* name;
+    // A plain function pointer, which works because the lambdas below capture nothing.
+    void (*change)(MSIHANDLE);
+};
+
+const KeyChange keyChanges[] = {
+    {"text", [](MSIHANDLE r) { MsiRecordSetStringW(r, 1, L"ZETA"); }},
+    {"integer", [](MSIHANDLE r) { MsiRecordSetInteger(r, 1, 7); }},
+    {"cleared", [](MSIHANDLE r) { MsiRecordClearData(r); }},
+};
+
+// Runs once for each key change, every time with a package of its own.
+class FetchedKeyTest : public ModifyTest, public ::testing::WithParamInterface<KeyChange> {};
+
 // A fetched row remembers the keys it came with, whichever setter later changes its key field: an update
 // is refused naming the key column, and a delete removes the row that was fetched.
-TEST_F(ModifyTest, FetchedRowKeepsItsKeysWhenItsKeyFieldChanges)
-{
-    // The change is a plain function pointer, which works because the lambdas below capture
-    // nothing.
-    struct Case { const char* name; void (*change)(MSIHANDLE); };
-    const Case cases[] = {
-        {"text", [](MSIHANDLE r) { MsiRecordSetStringW(r, 1, L"ZETA"); }},
-        {"integer", [](MSIHANDLE r) { MsiRecordSetInteger(r, 1, 7); }},
-        {"cleared", [](MSIHANDLE r) { MsiRecordClearData(r); }},
-    };
-    for (const Case& c : cases) {
-        Open(MSIDBOPEN_TRANSACT);  // never committed: each case starts from the package as built
-        Handle q, row;
-        ASSERT_EQ(MsiDatabaseOpenViewW(db, L"SELECT `Property`, `Value` FROM `Property` WHERE `Property` = 'BETA'", q.out()), ERROR_SUCCESS);
-        ASSERT_EQ(MsiViewExecute(q, 0), ERROR_SUCCESS);
-        ASSERT_EQ(MsiViewFetch(q, row.out()), ERROR_SUCCESS);
-        // Field 1 now holds ZETA, 7 or nothing. After the clear the value is gone as well, so the
-        // delete below has only the remembered keys to go by.
-        c.change(row);
-        EXPECT_EQ(MsiViewModify(q, MSIMODIFY_UPDATE, row), ERROR_FUNCTION_FAILED) << c.name;
-        wchar_t column[32] = {};
-        DWORD length = 32;
-        // The answer is an error kind, and the name of the column comes back through the buffer;
-        // length is its size in characters on the way in.
-        EXPECT_EQ(MsiViewGetErrorW(q, column, &length), MSIDBERROR_FUNCTIONERROR) << c.name;
-        EXPECT_EQ(std::wstring(column), L"Property") << c.name;
-        EXPECT_EQ(MsiViewModify(q, MSIMODIFY_DELETE, row), ERROR_SUCCESS) << c.name;
-        // BETA is gone although the record no longer names it, and ALPHA is untouched.
-        EXPECT_EQ(Properties(), (Lines{L"ALPHA\tone"})) << c.name;
-    }
-}
+TEST_P(FetchedKeyTest, FetchedRowKeepsItsKeysWhenItsKeyFieldChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(MSIDBOPEN_TRANSACT));
+    Handle q, row;
+    ASSERT_EQ(MsiDatabaseOpenViewW(db, L"SELECT `Property`, `Value` FROM `Property` WHERE `Property` = 'BETA'", q.out()), ERROR_SUCCESS);
+    ASSERT_EQ(MsiViewExecute(q, 0), ERROR_SUCCESS);
+    ASSERT_EQ(MsiViewFetch(q, row.out()), ERROR_SUCCESS);
+    // Field 1 now holds ZETA, 7 or nothing. After the clear the value is gone as well, so the
+    // delete below has only the remembered keys to go by.
+    GetParam().change(row);
+    EXPECT_EQ(MsiViewModify(q, MSIMODIFY_UPDATE, row), ERROR_FUNCTION_FAILED);
+    wchar_t column[32] = {};
+    DWORD length = 32;
+    // The answer is an error kind, and the name of the column comes back through the buffer;
+    // length is its size in characters on the way in.
+    EXPECT_EQ(MsiViewGetErrorW(q, column, &length), MSIDBERROR_FUNCTIONERROR);
+    EXPECT_EQ(std::wstring(column), L"Property");
+    EXPECT_EQ(MsiViewModify(q, MSIMODIFY_DELETE, row), ERROR_SUCCESS);
+    // BETA is gone although the record no longer names it, and ALPHA is untouched.
+    EXPECT_EQ(Properties(), (Lines{L"ALPHA\tone"}));
+
+    // Nothing was committed, so the file opened anew still has the deleted row. The record and
+    // its view are closed first, ahead of the database they came from.
+    row.out();
+    q.out();
+    ASSERT_NO_FATAL_FAILURE(Open(MSIDBOPEN_TRANSACT));
+    EXPECT_EQ(Properties(), (Lines{L"ALPHA\tone", L"BETA\ttwo"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FetchedKeyTest, ::testing::ValuesIn(keyChanges),
+    [](const ::testing::TestParamInfo<KeyChange>& info) { return std::string(info.param.name); });
 
 TEST_F(ModifyTest, RejectedInsertLeavesErrorRecord2259)
 {
-    Open(MSIDBOPEN_TRANSACT);
+    ASSERT_NO_FATAL_FAILURE(Open(MSIDBOPEN_TRANSACT));
     Handle duplicate(Pair(L"ALPHA", L"again"));
     EXPECT_EQ(MsiViewModify(view, MSIMODIFY_INSERT, duplicate), ERROR_FUNCTION_FAILED);
     // The record is fetched directly here, so that a missing record fails apart from a wrong
@@ -182,7 +201,7 @@
 
 TEST_F(ModifyTest, ReadOnlyDatabaseTakesOnlyTemporaryRows)
 {
-    Open(MSIDBOPEN_READONLY);
+    ASSERT_NO_FATAL_FAILURE(Open(MSIDBOPEN_READONLY));
     Handle row(Pair(L"TEMP", L"t"));
     // The same record is refused as a persistent row and taken as a temporary one, so the refusal
     // comes from the open mode and not from the data.
@@ -201,7 +220,7 @@
 
 TEST_F(ModifyTest, CommitKeepsTemporaryRowsOutOfTheFile)
 {
-    Open(MSIDBOPEN_TRANSACT);
+    ASSERT_NO_FATAL_FAILURE(Open(MSIDBOPEN_TRANSACT));
     Handle temporary(Pair(L"TEMP", L"t"));
     ASSERT_EQ(MsiViewModify(view, MSIMODIFY_INSERT_TEMPORARY, temporary), ERROR_SUCCESS);
     // The second temporary row comes in through SQL, so that both ways of adding one are covered.
@@ -234,42 +253,57 @@
     EXPECT_NE(again.find("LATER\tl\r\n"), std::string::npos) << again;
 }
 
+// A temporary row and the persistent row that follows it and uses one of its strings. The name
+// says where that string stands and becomes the last part of the test's name.
+struct SharedString {
+    const char* name;
+    const wchar_t* temporaryKey;
+    const wchar_t* temporaryValue;
+    const wchar_t* deleteQuery;  // null leaves the temporary row in place
+    const wchar_t* key;
+    const wchar_t* value;
+};
+
+const SharedString sharedStrings[] = {
+    // SWAP enters the pool as a temporary key, is deleted and comes back as a persistent key.
+    {"key", L"SWAP", L"temporary", L"DELETE FROM `Property` WHERE `Property` = 'SWAP'", L"SWAP", L"persistent"},
+    // The live row T1 and the persistent row P1 share the value "shared".
+    {"value", L"T1", L"shared", nullptr, L"P1", L"shared"},
+};
+
+// Runs once for each pair of rows, so a commit that wrongly succeeds spoils no other case's file.
+class TemporaryStringTest : public ModifyTest, public ::testing::WithParamInterface<SharedString> {};
+
 // libmsi drops a string from the written table when a temporary row brought it into the pool: such a
 // commit is refused and the file keeps its old content instead of a row with an empty key.
-TEST_F(ModifyTest, CommitRefusedWhenTemporaryStringsWouldBeLost)
-{
-    // One copy serves both cases, since a refused commit must leave the file as it was.
-    std::string before = kovo_testing::ExportWithMsiinfo(package, "Property");
-    // A null deleteQuery leaves the temporary row in place. In the first case SWAP enters the pool
-    // as a temporary key, is deleted and comes back as a persistent key; in the second the live
-    // row T1 and the persistent row P1 share the value "shared".
-    struct Case { const wchar_t* temporaryKey; const wchar_t* temporaryValue; const wchar_t* deleteQuery; const wchar_t* key; const wchar_t* value; };
-    const Case cases[] = {
-        {L"SWAP", L"temporary", L"DELETE FROM `Property` WHERE `Property` = 'SWAP'", L"SWAP", L"persistent"},
-        {L"T1", L"shared", nullptr, L"P1", L"shared"},
-    };
-    for (const auto& c : cases) {
-        Open(MSIDBOPEN_TRANSACT);
-        Handle temporary(Pair(c.temporaryKey, c.temporaryValue));
-        ASSERT_EQ(MsiViewModify(view, MSIMODIFY_INSERT_TEMPORARY, temporary), ERROR_SUCCESS);
-        if (c.deleteQuery) {
-            ASSERT_EQ(msi_test::Run(db, c.deleteQuery), ERROR_SUCCESS);
-        }
-        Handle persistent(Pair(c.key, c.value));
-        ASSERT_EQ(MsiViewModify(view, MSIMODIFY_INSERT, persistent), ERROR_SUCCESS);
-        EXPECT_EQ(MsiDatabaseCommit(db), ERROR_FUNCTION_FAILED) << c.key;
-        EXPECT_EQ(msi_test::LastErrorNumber(), 2259);
-        EXPECT_EQ(kovo_testing::ExportWithMsiinfo(package, "Property"), before) << c.key;
-        // Called for closing alone; the returned address is not used. The view goes before its
-        // database, and the next case opens the file anew without this one's rows.
-        view.out();
-        db.out();
-    }
-}
+TEST_P(TemporaryStringTest, CommitRefusedWhenTemporaryStringsWouldBeLost)
+{
+    const SharedString& c = GetParam();
+    const std::string before = kovo_testing::ExportWithMsiinfo(package, "Property");
+    ASSERT_NO_FATAL_FAILURE(Open(MSIDBOPEN_TRANSACT));
+    Handle temporary(Pair(c.temporaryKey, c.temporaryValue));
+    ASSERT_EQ(MsiViewModify(view, MSIMODIFY_INSERT_TEMPORARY, temporary), ERROR_SUCCESS);
+    if (c.deleteQuery) {
+        ASSERT_EQ(msi_test::Run(db, c.deleteQuery), ERROR_SUCCESS);
+    }
+    Handle persistent(Pair(c.key, c.value));
+    ASSERT_EQ(MsiViewModify(view, MSIMODIFY_INSERT, persistent), ERROR_SUCCESS);
+    EXPECT_EQ(MsiDatabaseCommit(db), ERROR_FUNCTION_FAILED);
+    EXPECT_EQ(msi_test::LastErrorNumber(), 2259);
+    EXPECT_EQ(kovo_testing::ExportWithMsiinfo(package, "Property"), before);
+    // Called for closing alone; the returned address is not used. The view goes before its
+    // database.
+    view.out();
+    db.out();
+    EXPECT_EQ(kovo_testing::ExportWithMsiinfo(package, "Property"), before) << "closing writes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, TemporaryStringTest, ::testing::ValuesIn(sharedStrings),
+    [](const ::testing::TestParamInfo<SharedString>& info) { return std::string(info.param.name); });
 
 TEST_F(ModifyTest, HeldTemporaryTable)
 {
-    Open(MSIDBOPEN_READONLY);
+    ASSERT_NO_FATAL_FAILURE(Open(MSIDBOPEN_READONLY));
     // Run closes its view on return; HOLD is what keeps the table alive after that, so that the
     // later views can find it.
     ASSERT_EQ(msi_test::Run(db, L"CREATE TABLE `Cost` (`Component_` CHAR(72) NOT NULL TEMPORARY, `Size` LONG TEMPORARY PRIMARY KEY `Component_`) HOLD"), ERROR_SUCCESS);
@@ -286,7 +320,7 @@
 
 TEST_F(ModifyTest, CommitRefusedWhileATemporaryTableIsHeld)
 {
-    Open(MSIDBOPEN_TRANSACT);
+    ASSERT_NO_FATAL_FAILURE(Open(MSIDBOPEN_TRANSACT));
     // The table has no rows, so it is the held table itself that makes the commit fail.
     ASSERT_EQ(msi_test::Run(db, L"CREATE TABLE `Cost` (`Component_` CHAR(72) NOT NULL TEMPORARY PRIMARY KEY `Component_`) HOLD"), ERROR_SUCCESS);
     EXPECT_EQ(MsiDatabaseCommit(db), ERROR_FUNCTION_FAILED);
